When one of the tests for refused calls fails, the output does not say which call caused it. The refused parameter writes, the refused automation and the refused preparations are each made as a series, and the state is compared only once the series is over. A broken refusal therefore shows up as a wrong count or a bare "false", and someone has to bisect by hand. A failure should name the offending call, and show the changes a listener received where none were expected. The refusal at 999.5 Hz should also be shown to leave the filter as it was.

Three tests here share a weakness that only matters on the day they fail. Each makes several calls that the filter must refuse, then compares the state with what it was before the series. The comparison is correct, but it has lost the link to the call that broke it.

The plain and quiet setters are the clearest case. The `writes` array has seven entries and the loop passes each to both setters, so fourteen calls happen before the first check. Suppose `SetParameterValue` began to accept the value already stored and moved the dirty count for it. Today the comparison with `dirtyCount` prints two differing integers, and nothing ties them to the write of 0.25 to index 0. The check on `fRecorder.fChanges.empty()` is no better, because it prints only that the expression is false although the recorder holds the index and both values.

I want the checks to run after each single call, inside a `SCOPED_TRACE` that describes it. In the example above, the failure then carries "plain write of 0.25 to index 0". If the quiet setter stored 0.5 in the read-only index 2 instead, the trace would say "quiet write of 0.5 to index 2", and the listener log would read "recorded: [2: 0 -> 0.5 quiet]". An inner loop over a `quiet` flag keeps the present order, plain first and quiet second, and saves me from writing the same five checks twice.

Checking after every call has a side effect: the state is shared, so one accepted write would make the checks after later writes fail as well. The useful trace would then sit on top of a pile of repeats. I stop this test at the first call that fails, using `HasFailure()`. The price is that a second, independent fault appears only once the first is mended, which I accept because the first trace is the one that leads somewhere. `ASSERT_` macros would also stop, but they would stop at the first comparison, and I want the value, the count and the log of that call together.

For the log I add a small method to `Recorder` that writes its changes as text. A `PrintTo` overload for `AudioFilterParameterChange` would be the other GoogleTest way, but it would have to live in the namespace of that type to be found. If another test source in the same program prints the type without the overload, the two would disagree about one template instantiation. A method on the local class avoids that question. It prints floats with `max_digits10`, since a change between two neighbouring floats would otherwise look like no change at all.

The automation test has the same shape with six refused calls, followed by one look at the dirty count and one at `ServeAutomation`. Here I take the count immediately before each `Automate` call and compare immediately after it, then ask `ServeAutomation` while still in the loop. Because that call now runs between the refused ones, a fresh count for each call means the comparison does not depend on whether serving leaves the number alone. It also keeps one wrong step of the count from being blamed on every later call. A wrongly stored value could still affect the next entry for the same index, but the first trace remains the right one.

Earlier in that test, the check that automation is no edit keeps its explanation and gains the listener log. If a listener were told of parameter 0, the message would show the index and the values that arrived.

In the preparation test, `expectUntouched` runs once after the good `Prepare` and once after four refused ones. A failure inside the lambda points to the same line in both cases, so it does not even say which of the two calls to the lambda was meant. I give the lambda a short description of what came before and run it after every refusal. If a refused 33-channel layout had left the number of input channels set to 33, the output would say "after 33 channels" and not leave four candidates.

The last refusal in that test, 999.5 Hz, checks only the message of the error. Nothing verifies that the buses, the rate and the block size survive it, although `Prepare` promises that a filter it refuses is as before. I add the same check there, placed after the `try` block so that it also runs if the rate is accepted. The bare `ADD_FAILURE()` in that block gets a sentence too, since on its own it says only that something failed.

None of the existing expectations is weakened. The same values are compared, only more often, and with a correct filter every intermediate state has to equal the final one that is checked today. The descriptions cost almost nothing in a passing run, and `DescribeChanges` is evaluated only when its check fails. The new needs are `<sstream>` and `<string>`, which I include directly.

@@ -16,6 +16,8 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -125,6 +127,17 @@
     void ParameterEditEnded(AudioFilter& /*filter*/, int index) override { fEnded.push_back(index); }
 
     void PrepareNeeded(AudioFilter& /*filter*/) override { ++fPreparesNeeded; }
+
+    // Lists the changes for a failure message, for example "recorded: [0: 0.25 -> 0.5] [1: 0 -> 1 quiet]".
+    std::string DescribeChanges() const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10); // neighbouring floats look different
+        text << "recorded:";
+        for (const AudioFilterParameterChange& change : fChanges)
+            text << " [" << change.index << ": " << change.oldValue << " -> " << change.newValue
+                 << (change.quiet ? " quiet]" : "]");
+        return text.str();
+    }
 
     std::vector<AudioFilterParameterChange> fChanges;
     int fPreparesNeeded = 0;
@@ -171,14 +184,22 @@
     const std::pair<int, float> writes[] = {{0, notANumber}, {0, infinity}, {0, -infinity}, {0, 0.25F},
                                             {-1, 1.0F},      {4, 1.0F},     {2, 0.5F}};
     for (const auto& [index, value] : writes) {
-        fFilter->SetParameterValue(index, value);
-        fFilter->SetParameterValueQuietly(index, value);
-    }
-    EXPECT_EQ(fFilter->GetParameterValue(0), 0.25F);
-    EXPECT_EQ(fFilter->GetParameterValue(2), 0.0F);
-    EXPECT_EQ(fFilter->GetParameterValue(4), 0.0F);
-    EXPECT_EQ(fFilter->GetParameterDirtyCount(), dirtyCount);
-    EXPECT_TRUE(fRecorder.fChanges.empty());
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (quiet ? "quiet" : "plain") << " write of " << value << " to index " << index);
+            if (quiet)
+                fFilter->SetParameterValueQuietly(index, value);
+            else
+                fFilter->SetParameterValue(index, value);
+            EXPECT_EQ(fFilter->GetParameterValue(0), 0.25F);
+            EXPECT_EQ(fFilter->GetParameterValue(2), 0.0F);
+            EXPECT_EQ(fFilter->GetParameterValue(4), 0.0F);
+            EXPECT_EQ(fFilter->GetParameterDirtyCount(), dirtyCount);
+            EXPECT_TRUE(fRecorder.fChanges.empty()) << fRecorder.DescribeChanges();
+            // The writes share one state, so the later ones would only repeat the failure.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // All accepted values of a batch are stored before any listener hears of them. Listeners are told
@@ -239,16 +260,18 @@
     EXPECT_TRUE(fFilter->ServeAutomation());
     EXPECT_THAT(fFilter->fChangesAtOnce, testing::ElementsAre(2U));
     EXPECT_FALSE(fFilter->ServeAutomation());
-    EXPECT_TRUE(fRecorder.fChanges.empty()) << "it is no edit";
-    const std::int32_t after = fFilter->GetParameterDirtyCount();
+    EXPECT_TRUE(fRecorder.fChanges.empty()) << "it is no edit; " << fRecorder.DescribeChanges();
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
     // Refused here are NaN, the unchanged 0.75, both out-of-range indexes, the read-only 2 and the
     // non-automatable 3. Nothing becomes pending.
     const std::pair<int, float> refused[] = {{0, notANumber}, {0, 0.75F}, {-1, 1.0F}, {4, 1.0F}, {2, 1.0F}, {3, 1.0F}};
-    for (const auto& [index, value] : refused)
+    for (const auto& [index, value] : refused) {
+        SCOPED_TRACE(testing::Message() << "automation of index " << index << " to " << value);
+        const std::int32_t before = fFilter->GetParameterDirtyCount();
         fFilter->Automate(index, value);
-    EXPECT_EQ(fFilter->GetParameterDirtyCount(), after);
-    EXPECT_FALSE(fFilter->ServeAutomation());
+        EXPECT_EQ(fFilter->GetParameterDirtyCount(), before);
+        EXPECT_FALSE(fFilter->ServeAutomation());
+    }
 }
 
 // Changing parameter 3 asks for preparation only once a Prepare has happened. Other parameters
@@ -368,26 +391,31 @@
 // all four as they were.
 TEST_F(AudioFilterTest, PrepareSetsBusesOrRefusesAndLeavesEverything) {
     fFilter->Prepare(48000, 256, AudioChannelLayout::Mono());
-    const auto expectUntouched = [&] {
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(testing::Message() << "after " << after);
         EXPECT_EQ(fFilter->GetNumberOfInputChannels(), 1U);
         EXPECT_EQ(fFilter->GetNumberOfOutputChannels(), 2U);
         EXPECT_EQ(fFilter->GetSampleRate(), 48000.0F);
         EXPECT_EQ(fFilter->fPreparedBlock, 256U);
     };
-    expectUntouched();
+    expectUntouched("the good Prepare");
     // Refused are an empty layout, 33 channels, a rate of zero and a NaN rate.
     EXPECT_THROW(fFilter->Prepare(48000, 1, AudioChannelLayout()), krocore::config::Error);
+    expectUntouched("an empty layout");
     EXPECT_THROW(fFilter->Prepare(48000, 1, AudioChannelLayout::Discrete(33)), krocore::config::Error);
+    expectUntouched("33 channels");
     EXPECT_THROW(fFilter->Prepare(0, 1, AudioChannelLayout::Stereo()), krocore::config::Error);
+    expectUntouched("a rate of zero");
     EXPECT_THROW(fFilter->Prepare(std::nanf(""), 1, AudioChannelLayout::Stereo()), krocore::config::Error);
-    expectUntouched();
+    expectUntouched("a NaN rate");
     try {
         // 999.5 Hz is refused too, and the message shows the rate as given.
         fFilter->Prepare(999.5F, 1, AudioChannelLayout::Stereo());
-        ADD_FAILURE();
+        ADD_FAILURE() << "a rate of 999.5 Hz was accepted";
     } catch (const krocore::config::Error& error) {
         EXPECT_STREQ(error.what(), "An effect can't work at a sample rate of 999.5 Hz.");
     }
+    expectUntouched("a rate of 999.5 Hz");
 }
 
 } // namespace
